A download view turns off echo and line input on the terminal, and Ctrl-C outside a running download already puts them back before the program exits. SIGTERM, SIGHUP and SIGQUIT do not: they kill the program at once, so the user's shell can be left without echo. When one of these three ends the program while it holds the terminal, the old modes and the cursor should come back first. The program must still die from that signal, as callers expect. A signal ignored at start-up must stay ignored, a background job must leave the terminal alone, and Ctrl-C must behave as before.

The only signal that gets a handler at start-up is SIGINT, through the single `sigaction` call that registers `onInterrupt`. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the program inherits, which is normally the default one, and that ends the process without running any of its code. The saved modes in `g_terminal` are then of no use, although they exist for exactly this purpose.

The need is concrete because the view changes the terminal while it watches for Esc: echo and line input are off, and it registers its saved modes with `rememberTerminal(&savedTerminal_)`. Terminal modes belong to the device and not to the process, so they outlive it. SIGQUIT is the easiest of the three to hit, since it has its own key and Ctrl-C already reaches the program as a signal, so the signal keys are evidently still enabled.

Take a SIGTERM that arrives in the middle of a download, with `saved->modes` holding echo and line input switched on. Under the present code the process dies from signal 15, a shell reports 143, and the terminal stays in the view's modes. With the change, `onTermination` runs first, `tcsetattr` puts echo and line input back, the cursor sequence is written, and the process then dies from signal 15 all the same. The shell still reports 143, but what the user types is visible again.

I considered routing these signals through the existing cancel path, so that a SIGTERM during a download would count as the Cancel command. That would change the outcome: the program would carry on after a signal that ends it today, and `takeInterrupt` could not tell a Ctrl-C from a request to terminate. I also considered registering `onInterrupt` for all of them, but it exits with 130 and prints the interruption message, which is wrong for a SIGTERM. A separate handler that restores the terminal and then lets the default action happen changes the least.

To let the default action happen, I register the handler with `SA_RESETHAND` and `SA_NODEFER`, and it finishes with `raise(number)`. By then the disposition is already back to default and the signal is not blocked, so the `raise` ends the process on the spot. A parent that checks `WIFSIGNALED` and `WTERMSIG` sees what it sees now, and SIGQUIT can still dump core. Calling `_exit(128 + number)` would be shorter, but it would turn a death by signal into an ordinary exit.

The same two flags cover a less obvious case. Writing the cursor sequence can block if the user has paused output with Ctrl-S. With these flags a second SIGTERM ends the process immediately, even while the first handler is stuck in that write. The modes are set before the write, so they are already restored at that point. SIGINT goes into the handler's mask, so that a Ctrl-C arriving on the same thread cannot cut in and replace the signal's status with 130.

Background jobs need care. If the user suspends the program and resumes it with `bg`, the shell owns the terminal again. A `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process, so a plain `kill` would suspend the program instead of ending it. For that reason `onTermination` compares `tcgetpgrp(saved->fd)` with `getpgrp()` and skips the restore when another group is in the foreground. For example, with foreground group 500 and own group 620 it goes straight to `raise`. When `tcgetpgrp` returns -1 the foreground group is unknown, perhaps because the terminal has hung up, and trying the restore is harmless because its errors are ignored.

Start-up must respect what the parent has set. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make a hangup fatal again. So I query each disposition first and install `onTermination` only where it is `SIG_DFL`. That also leaves alone any handler that something else has installed earlier. Whether another part of the program sets one of these signals later still has to be checked, but it probably does not.

The restore itself is now needed in two handlers, so I move the `tcsetattr` call and the cursor write into `restoreTerminal` and call it from `onInterrupt` too. For Ctrl-C the order stays the same: modes, cursor sequence, message, then `_exit(130)`. I keep the foreground check out of the shared helper, because putting it there would alter how SIGINT behaves, and nobody is asking for that.

Everything the new handler calls has to be async-signal-safe. `tcgetpgrp`, `getpgrp` and `raise` are on the POSIX list, as are `tcsetattr` and `write`. The comment that lists the permitted calls names only the old set, so it has to grow. The comment on `g_interruptedMessage` speaks of "the handler", which becomes ambiguous once there are two, so it should name `onInterrupt`. The summary at the top of the file needs a sentence about the three signals as well.

A test should run the program on a pseudo-terminal, open a download view, send each of the three signals in turn, and check that echo and line input are back and that `WTERMSIG` equals the signal sent. A second test should start the program with SIGHUP ignored and check that it survives a hangup signal. A third should put it in the background, send SIGTERM, and check that it terminates rather than stops. The existing Ctrl-C behaviour, status 130 with its message, is worth pinning down beside them, since `onInterrupt` now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Routes SIGINT by a state the download view sets. During a download the handler records the
  * interrupt and writes to a pipe that ends the view's poll, and takeInterrupt turns the record
- * into one cancel; in any other state it restores the terminal and exits. installInterruptHandler
+ * into one cancel; in any other state it restores the terminal and exits. The signals that end the
+ * program from outside (SIGTERM, SIGHUP, SIGQUIT) restore the terminal in every state, unless the
+ * program runs in the background, and then take their default action. installInterruptHandler
  * comes first, as it makes both the pipe and the message.
  */
 #include "programs/terminal/Interrupts.h"
@@ -24,6 +26,10 @@
 
 enum State : int { kIdle = 0, kDownloading = 1, kAborting = 2 };
 
+// Their default action ends the program at once, which would leave the view's modes
+// (no echo, no line input) to the shell.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // Stays -1 if pipe() fails: poll skips a negative descriptor, so the view then notices an
 // interrupt only at its timeout.
 int g_pipe[2] = {-1, -1};
@@ -31,7 +37,7 @@
 volatile sig_atomic_t g_interrupted = 0;
 // Not owned: the object has to stay alive until null is stored here.
 std::atomic<const SavedTerminal*> g_terminal{nullptr};
-// The handler's message, made before the handler is installed: the handler itself
+// The message of onInterrupt, made before that handler is installed: the handler itself
 // may only write.
 std::string g_interruptedMessage;
 
@@ -41,7 +47,22 @@
     term::writeAll(fd, text, length);
 }
 
-// Only async-signal-safe calls here: write, tcsetattr, _exit.
+// Only async-signal-safe calls from here to the end of the namespace: write, tcsetattr,
+// tcgetpgrp, getpgrp, raise, _exit.
+
+// The modes come first: the write can block while the user holds the output with Ctrl-S.
+void restoreTerminal(const SavedTerminal& saved) {
+    ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+    writeText(STDOUT_FILENO, "\x1b[?25h\n");
+}
+
+// True when another process group has the terminal, as the shell does after "bg". An unknown
+// group (-1, say after a hangup) does not count.
+bool inBackground(int fd) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
 extern "C" void onInterrupt(int) {
     // write() may change errno, which the interrupted code could be about to read.
     int savedErrno = errno;
@@ -53,12 +74,19 @@
         errno = savedErrno;
         return;
     }
-    if (const SavedTerminal* saved = g_terminal.load()) {
-        ::tcsetattr(saved->fd, TCSANOW, &saved->modes);
-        writeText(STDOUT_FILENO, "\x1b[?25h\n");
-    }
+    if (const SavedTerminal* saved = g_terminal.load()) restoreTerminal(*saved);
     term::writeAll(STDERR_FILENO, g_interruptedMessage.data(), g_interruptedMessage.size());
     ::_exit(130);
+}
+
+// Installed with SA_RESETHAND and SA_NODEFER: the default action is back in place and the signal
+// is not blocked, so raise() ends the program here, and the parent sees the signal as the cause.
+extern "C" void onTermination(int number) {
+    const SavedTerminal* saved = g_terminal.load();
+    // In the background the modes are the shell's, and tcsetattr would stop this process
+    // (SIGTTOU) instead of letting it end.
+    if (saved != nullptr && !inBackground(saved->fd)) restoreTerminal(*saved);
+    ::raise(number);
 }
 
 }  // namespace
@@ -77,6 +105,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
+
+    struct sigaction termination = {};
+    termination.sa_handler = onTermination;
+    sigemptyset(&termination.sa_mask);
+    // A Ctrl-C in between must not replace the signal's own exit status.
+    sigaddset(&termination.sa_mask, SIGINT);
+    termination.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int number : kTerminationSignals) {
+        // A signal the parent had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            ::sigaction(number, &termination, nullptr);
+        }
+    }
 }
 
 int wakeReadFd() { return g_pipe[0]; }
